The angular force oracle test spends needless work confirming that target none leaves the virial array alone: it reorders the array per atom and runs a separate gtest assertion for each value, in every model case. Make this check cheaper, have it cover the array's full capacity, and have a failure say which virial component of which atom was written, so that a stray write is easy to trace.

After each run, the lambda calls read_soa_double on virial_soa9 before it looks at the target. That helper returns the values atom-major, 9 per atom, which is the layout expect_close needs to compare against the oracle. Under VirialTarget::none there is no comparison: the loop only asks whether each double is still the sentinel. The reordering therefore buys nothing there, and the loop goes through ASSERT_TRUE once per value. For 108 atoms that is 972 reordered doubles and 972 gtest assertions to establish one fact. The saving per case is modest, but the check repeats for each model shape.

I want one plain copy of the array, one scan and one assertion. read_device, which the descriptor test support already declares, gives the plain copy. A small helper, first_written_entry, scans that copy with std::find_if_not and is_double_sentinel, and returns either the index of the first changed entry or the count. The read_soa_double call moves into the else branch, where its order is actually needed. I could keep the reordered vector and only replace the loop with std::all_of, but that would leave the useless reordering in place and still say nothing about where the write happened. The helper uses an algorithm, so I include the algorithm header explicitly.

Reading 9 * cap values instead of 9 * atoms also makes the check stricter, because rows between the atom count and the capacity are now inspected. With cap = 128 and 108 atoms, a stray write to component 0 of row 110 is not looked at today, whereas the new scan returns 110 and fails. This is sound only if the poisoning before the run covers all 9 * cap entries, which I have to confirm first. The contract of VirialTarget::none is that no virial is written, so the wider range asks nothing new of the stage.

The index also locates the fault. Component k of atom i sits at k * cap + i, so the quotient by cap is the component and the remainder is the atom. Suppose cap and the atom count are both 108 and the kernel writes component 3 of atom 5. Today the loop stops at position 48 of the reordered vector and reports only that target none wrote a virial. The new scan returns 3 * 108 + 5 = 329, and the message adds component 3, atom 5. If several entries are written, the one reported is the first in component order rather than in atom order, which is fine for a diagnostic.

An untouched array returns exactly 9 * cap, so the ASSERT_EQ passes. If the copy itself fails, read_device records its own failure and the zero-filled vector fails the scan at index 0, so a bad readback cannot pass silently. The force comparison and both oracle virial comparisons keep their inputs and tolerances. What this test has to pin down is unchanged: target none leaves every sentinel intact, and the other targets still match the oracle.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
 constexpr double kForceAbsolute = 1e-5;
 constexpr double kRelative = 1e-4;
 
+// Index of the first entry of a poisoned device array that no longer holds
+// the sentinel, or `count` when the array is untouched. Scans the array in
+// device order: one copy, no reordering per atom.
+std::size_t first_written_entry(const double* data, std::size_t count) {
+  const std::vector<double> values = read_device(data, count);
+  const auto written = std::find_if_not(values.begin(), values.end(), is_double_sentinel);
+  return static_cast<std::size_t>(written - values.begin());
+}
+
 class AngularForceOracle : public DeviceStageTest, public ::testing::WithParamInterface<OracleCase> {};
 
 TEST_P(AngularForceOracle, ForcesAndVirialsOfEveryTargetMatchTheLinearisedEnergy) {
@@ -110,10 +121,13 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     note(worst_force, expect_close(read_soa_double(w.force_soa3, cap, atoms, 3), oracle.forces, 3, force_absolute,
                                    kRelative, c.name + " forces, " + label));
-    const std::vector<double> virial = read_soa_double(w.virial_soa9, cap, atoms, 9);
     if (target == VirialTarget::none) {
-      for (double v : virial) ASSERT_TRUE(is_double_sentinel(v)) << c.name << ": target none wrote a virial";
+      // The whole capacity, component k of atom i at k * cap + i.
+      const std::size_t written = first_written_entry(w.virial_soa9, 9 * cap);
+      ASSERT_EQ(written, 9 * cap) << c.name << ": target none wrote a virial (component " << written / cap
+                                  << ", atom " << written % cap << ")";
     } else {
+      const std::vector<double> virial = read_soa_double(w.virial_soa9, cap, atoms, 9);
       const std::vector<double>& expected =
           target == VirialTarget::total ? oracle.centre_virial : oracle.neighbour_virial;
       note(worst_virial, expect_close(virial, expected, 9, virial_absolute, kRelative, c.name + " virial, " + label));
